The test that silences the broker connection while clients keep posting should prove that the service recovers. At the moment it can accept a 200 that still came over the old connection, because it also counts documents posted while the silence is only just being requested. The measured time is then close to zero, and the bound is met even if the service never recovers. Only documents posted once the silence is in force should count as recovery, still timed from the request for silence, and the test should confirm that the service really opened a new connection.

The recovery test reads the clock into `silent` and then sends the peer the command "silent". `SecondsTo200` accepts any 200 whose document was posted at or after that moment. `Command` returns once the peer has carried the command out, so there is a short interval between the clock reading and the actual freeze. During that interval the old connection still works normally.

Four clients post back to back throughout, so a document can easily be posted and answered inside that interval. Suppose the command takes 5 ms, and one client posts at 1 ms and gets its 200 at 4 ms. `SecondsTo200` then gives 0.004, the `Eventually` loop ends at its first look, the line prints "0.0 s", and `EXPECT_LT` holds for any sensible bound. The test passes without having seen a recovery, and it would pass in the same way if the service never made another connection.

The cause is that one time point has two jobs. It is the start of the measurement, and it is also the filter that decides which documents say anything about recovery. The first job wants the moment the silence is requested, while the second wants a moment at which the silence is certainly in force. I separate the two: `asked` is read before the command and `silent` after it returns, and `SecondsTo200` takes the start of the measurement and the earliest posting time as separate arguments. In the example, the document posted at 1 ms is now skipped because `silent` lies at 5 ms. If a later document is posted at 5.2 s and answered at 5.3 s, the result is 5.3 s, which is a figure the bound can judge.

Simply moving the single clock reading below the command would also shut out the early 200. It would, however, start the measurement later and so grant the service the duration of the command on top of its bound. That is a small amount, but I do not want to loosen the check while repairing it. Ignoring answers faster than some threshold is the other obvious idea, and I reject it because the threshold would be a guess about how quickly the service notices the silence.

A document posted after the freeze but before `Command` returns is left out of the recovery measurement as well. That costs nothing, because such a document goes to the silent connection and its client posts again once it has an answer. The number of documents answered 500 in the printed line keeps its meaning: it is now counted from `asked`, which is the same moment that `silent` used to mark.

Timing alone still does not show which connection carried the 200. The peer prints a line starting with "connection:" for a connection, and the withheld-credit test already counts those lines to wait for the second one. I move that counting into a small function, `Connections`, and use it in both tests. The recovery test takes the count just before the silence and expects a higher one after the 200. In the withheld-credit test the condition remains exactly two connections within 10 s, with the peer's output shown on failure.

The peer's output is collected by a separate reader thread, so the 200 may reach a client slightly before the new connection's line has been stored. For that reason the count is checked through `Eventually` with 5 s, not read once. I compare with the count taken beforehand and not with a fixed number, since the test only cares that a connection was added after the silence.

Together, the two conditions pin down what the test is for. A 200 counts only when its document was posted into an established silence, and the peer must have seen another connection. The bound itself and the watch of 15000 ms beyond it stay as they are. One consequence needs checking when the test runs: it now measures the real recovery time every time, so a bound that was only met through an early 200 would show up as a failure. That would be a true finding about the service, and the printed line would say by how much the bound is missed.

@@ -31,6 +31,13 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Connections counts the connections that have reached the peer, by the line it prints for each.
+size_t Connections(PrintPeer& peer) {
+  size_t n = 0;
+  for (const auto& line : SplitLines(peer.Output())) n += line.starts_with("connection:");
+  return n;
 }
 
 // PostingClients post the document back to back, each on a thread of its own, and record every
@@ -56,13 +63,14 @@
   void Stop() {
     for (auto& t : threads_) t.request_stop();
   }
-  // SecondsTo200 gives the seconds from `from` until the first 200 to a document posted after
-  // it; none before one came.
-  std::optional<double> SecondsTo200(Clock::time_point from) {
+  // SecondsTo200 gives the seconds from `from` until the first 200 to a document posted no
+  // earlier than `posted_from`; none before one came. Answers to earlier documents do not count,
+  // also when they came after `from`.
+  std::optional<double> SecondsTo200(Clock::time_point from, Clock::time_point posted_from) {
     std::lock_guard lock(mu_);
     std::optional<double> first;
     for (const auto& a : answers_) {
-      if (a.status != 200 || a.posted < from) continue;
+      if (a.status != 200 || a.posted < posted_from) continue;
       double seconds = std::chrono::duration<double>(a.answered - from).count();
       if (!first || seconds < *first) first = seconds;
     }
@@ -113,18 +121,26 @@
   ASSERT_EQ(Post(kMeasurementsPath, document), 200) << service_->Output();
   PostingClients clients(ingest_port_, 4, document);
   std::this_thread::sleep_for(1s);
+  const size_t connections = Connections(*peer_);
+  const auto asked = Clock::now();
+  ASSERT_TRUE(peer_->Command("silent"));
+  // A document posted before the command was carried out may still get its 200 over the old
+  // connection: only those posted from here on show that the service is back. The time counts
+  // from the command all the same.
   const auto silent = Clock::now();
-  ASSERT_TRUE(peer_->Command("silent"));
   // Watched well beyond the bound, so that a run that misses it shows by how much.
   const auto watch = std::chrono::milliseconds(static_cast<int>(GetParam().bound * 1000) + 15000);
   std::optional<double> back;
-  Eventually([&] { return (back = clients.SecondsTo200(silent)).has_value(); }, watch);
+  Eventually([&] { return (back = clients.SecondsTo200(asked, silent)).has_value(); }, watch);
   clients.Stop();
   fmt::print("{}: 200 again {} after the connection went silent, {} documents answered 500\n",
              GetParam().name, back ? fmt::format("{:.1f} s", *back) : "not within the watch",
-             clients.Answered(500, silent));
+             clients.Answered(500, asked));
   ASSERT_TRUE(back) << "no 200 within " << watch.count() << " ms\n" << service_->Output();
   EXPECT_LT(*back, GetParam().bound);
+  // The peer saw another connection; its line may be read a little after the 200.
+  EXPECT_TRUE(Eventually([&] { return Connections(*peer_) > connections; }, 5s))
+      << peer_->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SilentConnectionTest,
@@ -194,14 +210,7 @@
   // link again, and gets none.
   ASSERT_TRUE(peer_->Command("credit none"));
   ASSERT_TRUE(peer_->Command("drop"));
-  ASSERT_TRUE(Eventually(
-      [&] {
-        size_t n = 0;
-        for (const auto& line : SplitLines(peer_->Output())) n += line.starts_with("connection:");
-        return n == 2;
-      },
-      10s))
-      << peer_->Output();
+  ASSERT_TRUE(Eventually([&] { return Connections(*peer_) == 2; }, 10s)) << peer_->Output();
   {
     PostingClients clients(ingest_port_, 4, document);
     const auto withheld = Clock::now();
